Keyboard users can confirm or cancel a slide-up panel with Return and Escape, but the arrow keys do nothing when they reach the panel. Someone who opens a panel with a picker has to click a wheel before choosing a value from the keyboard. We want the arrow keys to work as soon as the panel is up: Up, Down, Left and Right should act on the panel's first usable row or date picker just as they do on a picker that gets them directly. Hidden, transparent or switched-off pickers must be left alone, and a panel without a usable picker should still report arrow keys as unused.

`MNSlideUpPanel::keyPressed` knows two keys. Return maps to `returnButton()`, Escape maps to `escapeButton()`, and any other key leaves `button` null, so the function answers false. An arrow key that arrives at the panel is therefore always reported as unused, even when the panel holds a picker that would know what to do with it.

The pickers already have the behaviour we need. `ui::PickerView` declares that Up and Down turn the column last touched, or the first column when none has been touched, and that Left and Right choose another column. `ui::DatePicker` handles keys in the same spirit. What is missing is the route to them: `View` describes `keyPressed` as a key for the view last touched, and right after a panel slides up that is probably the row or button that opened it. The exact dispatch still has to be checked, but the panel can close the gap for the keys it is handed.

I want the panel to pass the whole `KeyStroke` on rather than work out a row itself. Calling `selectRow` or `userSelectRow` from here would repeat the picker's column tracking, and it would need a second version for dates, which have no rows to select. The handlers are protected, so the call goes through `ui::ViewEvents::keyPressed`, which is the declared way in for events. The modifiers `extend` and `word` travel along, and the picker decides what they mean.

Finding the picker is the other half. A new virtual getter beside `returnButton()` would be explicit, but it would need a declaration in the class and an override in each panel that has a picker. Several panels do get theirs from `addTopBarAndPicker`, yet others build their own layout, so remembering the picker made there would not reach all of them. A depth-first search of the subviews, `findPicker`, covers both cases and also finds a picker that sits inside a container. It runs only on an arrow key, over what is probably a small tree, so I see no need to store the result.

The search must not turn a wheel that the user cannot operate. `takesTouches` rejects a view that is hidden, has zero alpha, has user interaction disabled or is off, and a rejected container is skipped together with everything in it. A panel that keeps two pickers and hides one of them therefore sends the arrows to the visible one. If two are usable at once, the first in subview order gets the keys, which is a simple and predictable rule.

Take a panel that is up with a single one-column picker that nobody has touched. With `Key::Down`, the present code computes a null `button` and returns false, so the selection stays where it is. With the new code `findPicker` returns that picker, the stroke is handed to it, its first column turns, and the panel returns whatever the picker answers. For a panel with no picker, the same key makes `findPicker` return null and the result is false, exactly as now.

The arrow branch belongs after the existing `up_` and `superview()` check. A panel that is sliding away then ignores arrows for the same reason it ignores Return, and a value cannot change after the user has dismissed it. Return and Escape skip the branch and reach the same button code as before. The search returns a `shared_ptr`, because the picker's delegate hears of the turn during the call and could remove the picker from the panel. Nothing in the panel is used after that call returns.

A test should show a panel with a row picker, send Down without touching anything, and check both the true result and the changed selection. The same test with a `DatePicker` covers the second type. Further cases should pin down that a hidden first picker is passed over in favour of a visible second one, that a panel with no picker returns false, and that an arrow sent after `hide()` but before the removal leaves the selection unchanged.

@@ -2,13 +2,40 @@
  * Slides a panel between a place just below its host and one resting on the host's bottom edge.
  * Showing sizes the panel, lets the subclass adjust its content, adds it to the host and animates
  * it up. Hiding animates it down and removes it after a delay. A count of showings ties each
- * delayed removal to the showing it belongs to.
+ * delayed removal to the showing it belongs to. While it is up, the panel turns Return and Escape
+ * into taps of its buttons and hands the arrow keys to its picker.
  */
 #include "views/MNSlideUpPanel.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Keyboard.h"
+
+namespace {
+
+bool isArrow(ui::Key key) {
+    return key == ui::Key::Up || key == ui::Key::Down || key == ui::Key::Left || key == ui::Key::Right;
+}
+
+// Whether a finger could reach the view, as far as the view itself decides it.
+bool takesTouches(const ui::View& view) {
+    return !view.isHidden() && view.alpha() > 0 && view.isUserInteractionEnabled() && !view.isOff();
+}
+
+// The first picker of rows or dates inside the view, depth first; null when there is none. A view
+// that takes no touches is passed over with everything in it, so that the keys never turn a wheel
+// a finger could not.
+std::shared_ptr<ui::View> findPicker(const ui::View& view) {
+    for (const std::shared_ptr<ui::View>& child : view.subviews()) {
+        if (!takesTouches(*child)) continue;
+        const ui::View* candidate = child.get();
+        if (dynamic_cast<const ui::PickerView*>(candidate) || dynamic_cast<const ui::DatePicker*>(candidate)) return child;
+        if (std::shared_ptr<ui::View> inner = findPicker(*child)) return inner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MNSlideUpPanel::MNSlideUpPanel(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -93,6 +120,13 @@
     // A hidden panel stays in its host until the delay ends, so the flag is what stops keys during
     // the slide down.
     if (!up_ || !superview()) return false;
+    // The picker gets the arrows even if it has not been touched yet. It decides what each of them
+    // does and whether it used the key.
+    if (isArrow(key.key)) {
+        // Held during the call, as the picker's delegate hears of the turn and may remove it.
+        std::shared_ptr<ui::View> picker = findPicker(*this);
+        return picker && ui::ViewEvents::keyPressed(*picker, key);
+    }
     ui::Button* button = key.key == ui::Key::Return ? returnButton() : key.key == ui::Key::Escape ? escapeButton() : nullptr;
     if (!button || button->isHidden() || !button->isEnabled()) return false;
     // Sends the event a tap sends, so the key runs the button's own handlers.
